On the firework board, nothing in the launch rail tells the player that a column's overflow timer is running. The lamp shows only how many rockets have left the column, and the tube's cap always looks the same, so it is easy to fire another tube into a column about to be lost.

As a column's danger rises, its lamp should light up and turn red, and the cap of its launch tube, with the cap's push-button highlight, should redden in step. Columns that are not in danger should look exactly as they do today.

The lamp's colour in `drawRails` comes from one expression, `whiteWithAlpha(0.5f + 0.5f * lampGlow(c))`. It is always white and its alpha depends on `glow` alone. In `PushIn_Rocket::draw` the cap goes through the plain `drawAtOwnSize`, and the highlight is white with an alpha taken from the tube's own `glow`. None of these draws looks at `Stack::danger`, although the column carries it publicly and the feeder has a `column` pointer to reach it.

The two places matter for different reasons. The lamp belongs to the column and is the natural status light. The cap is where the player fires, so a warning there comes at the moment of the decision. Since the highlight is drawn over the cap at the same position, leaving it white would wash out the red exactly when the pointer is on the button. It therefore has to take the same tint.

I treat `danger` as a value that starts at 0 and grows while the column is overfull. The default of 0 stands in `Stack`, and the growth is what `updateDanger` and the class comment about the overflow timer suggest. Its upper end is probably 1, but that still has to be checked. I clamp it to 0..1, so a larger value simply stays at full red. `PushIn::column` is null by default, so a tube without a column has to count as safe, and the function that reads the danger handles that.

For the tint I scale down green and blue and leave red and alpha alone. The sprite colour modulates the texture, so this reddens the lamp and cap art without a new picture, rectangle or blend mode. The alternative would be an extra additive pass over the lamp. That would need the sprite's `blendMode` saved and restored, as the strip ends do, and it would add draw calls for every column. Changing the colour of the existing calls is simpler. At full danger a quarter of green and blue remains, which keeps some of the shading in the picture.

The tint alone is not enough for the lamp. With `glow` at 0 it is drawn at half alpha, and a half-transparent red light is a weak warning. I therefore use the larger of the glow and the warning for the brightness. I do not write the warning into `glow` or `glowTarget`, because those record the rockets that have left, and the lamp should fall back to that level when the danger passes.

Take a column with `glow` 0 and `danger` 0.5. Today its lamp is drawn in 0x80FFFFFF, the same as a safe column. With the change, the brightness becomes 0.75, which gives alpha 191, and green and blue are scaled by 0.625 to 159, so the lamp is drawn in 0xBFFF9F9F. The cap of its tube, which has no colour of its own today, is drawn in 0xFFFF9F9F. At `danger` 1 both are 0xFFFF4040.

With `danger` at 0 the scale is exactly 1, and 255 rounds back to 255, so the lamp and the highlight keep the colours they have now. For the cap I keep the uncoloured call when there is no warning, because a coloured call would replace whatever colour the renderer currently holds. The highlight's rectangle arithmetic is the same as that of the own-size draw, so a coloured variant of `drawAtOwnSize` can serve both the cap and the highlight without moving either.

A test should set `danger` on one column and check that both halves of its lamp get the reddened colour while a neighbour's lamp stays 0x80FFFFFF. It should also pin that the cap uses the uncoloured call at 0 and the coloured one above 0, that a hovered cap's highlight reddens, that a value above 1 gives the same colour as 1, and that a feeder without a column draws as a safe one.

@@ -42,6 +42,8 @@
 // out of sight.
 constexpr float kUpperTop = -16, kLowerTop = -5, kLowerBottom = 16;
 constexpr int kUpperClipHeight = 16, kLowerClipHeight = 32;
+// The share of green and blue a lamp and a tube's cap keep at full danger.
+constexpr float kWarningKeep = 0.25f;
 
 uint32_t whiteWithAlpha(float a)
 {
@@ -55,6 +57,18 @@
 {
     const auto* r = dynamic_cast<RocketStack*>(c);
     return r ? r->glow : 0.0f;
+}
+
+// How near a column is to overflowing, 0..1; a tube without a column is safe.
+float overflowWarning(const Stack* c) { return c ? std::clamp(c->danger, 0.0f, 1.0f) : 0.0f; }
+
+// The colour turned towards red by the warning; unchanged at 0.
+uint32_t reddened(uint32_t colour, float warning)
+{
+    const float keep = 1.0f - (1.0f - kWarningKeep) * warning;
+    const auto green = static_cast<uint32_t>((colour >> 8 & 0xFFu) * keep + 0.5f);
+    const auto blue = static_cast<uint32_t>((colour & 0xFFu) * keep + 0.5f);
+    return (colour & 0xFFFF0000u) | green << 8 | blue;
 }
 
 // A widget the code draws though the layout stores it hidden.
@@ -73,6 +87,12 @@
 void drawAtOwnSize(QMGraphics* g, QMSprite* img, const UIrect& r, float x, float y)
 {
     g->drawSpriteCoords(img, x, y, x + r.w, y + r.h, r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// The same in a colour.
+void drawAtOwnSizeColour(QMGraphics* g, QMSprite* img, uint32_t colour, const UIrect& r, float x, float y)
+{
+    g->drawSpriteCoordsColour(img, colour, x, y, x + r.w, y + r.h, r.x, r.y, r.x + r.w, r.y + r.h);
 }
 
 } // namespace
@@ -144,14 +164,18 @@
 
     if (img && front)
         drawAtOwnSize(g, img, *front, x - front->w / 2, y + H / 2 - 8);
-    if (img && cap)
-        drawAtOwnSize(g, img, *cap, x - 16, y + H / 2 - 11);
-    if (img && highlight && glow > 0) {
-        const float hx = x - 16, hy = y + H / 2 - 11;
-        g->drawSpriteCoordsColour(img, whiteWithAlpha(std::min(glow, 1.0f)), hx, hy, hx + highlight->w,
-                                  hy + highlight->h, highlight->x, highlight->y, highlight->x + highlight->w,
-                                  highlight->y + highlight->h);
-    }
+    // The cap reddens as its column nears overflowing, and the highlight over
+    // it does too, so that pointing at the button does not hide the warning.
+    const float warning = overflowWarning(column);
+    const float capX = x - 16, capY = y + H / 2 - 11;
+    if (img && cap) {
+        if (warning > 0)
+            drawAtOwnSizeColour(g, img, reddened(0xFFFFFFFFu, warning), *cap, capX, capY);
+        else
+            drawAtOwnSize(g, img, *cap, capX, capY);
+    }
+    if (img && highlight && glow > 0)
+        drawAtOwnSizeColour(g, img, reddened(whiteWithAlpha(std::min(glow, 1.0f)), warning), *highlight, capX, capY);
 }
 
 // --- RocketFrame ---------------------------------------------------------------
@@ -244,7 +268,10 @@
         const float halfH = lamp->h / 2;
         for (Stack* c = lastColumn; c; c = c->leftColumn) {
             const float p = pushProgress(c);
-            const uint32_t colour = whiteWithAlpha(0.5f + 0.5f * lampGlow(c));
+            // A warning lights even a lamp no rocket has brightened yet.
+            const float warning = overflowWarning(c);
+            const float lit = std::max(lampGlow(c), warning);
+            const uint32_t colour = reddened(whiteWithAlpha(0.5f + 0.5f * lit), warning);
             const float x0 = c->baseX - lamp->w / 2, x1 = c->baseX + lamp->w / 2;
             if (upper)
                 g->drawSpriteCoordsColour(lampSheet, colour, x0, c->baseY - halfH - kPartPx * p, x1,
